The header offers the airport-object load in two halves, WORLD_load_landscape_objects and WORLD_load_taxi_sign_objects, and says the start-up takes them that way. Our tests only ever call WORLD_load_airport_objects, so a half that loads the wrong objects, writes the other half's fields or carries on past a missing object would go unnoticed. Please cover both halves: what each loads on its own, that running them in turn equals the whole load, where a missing object stops them, and how they behave over a real library package. Existing checks must stay as strict as they are.

The tests that drive the load all go through WORLD_load_airport_objects. The header also declares the same load as two functions: WORLD_load_landscape_objects takes the nine landscape objects and distance-remaining signs, and WORLD_load_taxi_sign_objects takes the 288 runway signs. The header says that the start-up uses these two, so the path that probably runs in the programs is the one the tests do not call directly.

The whole load may well be written as one half followed by the other, but I still have to treat that as an assumption. Even if it holds, the present checks only see the sum. If the first half ran one object too far and the second began one object later, all 297 calls would still come in the right order, and no existing expectation would fail. The boundary is what needs pinning, and only calling the halves separately does that.

The table test is the natural place to fix the boundary itself. It already checks that place 3 is M_bouy and place 6 is M_dis_remaining[0]. I want it to say as well that the last place of the first half is M_dis_remaining[2] and the next one is M_taxi_sign[0][0]. Two constants, kWobjLandscape for 9 and kWobjAll for 9 plus rows times kinds, give the tests one spelling of that split, and kWobjAll is checked against the table's size.

The fixture already sets each field to kUnset, 12345, before a test starts. That is useful for the halves, because a field that belongs to the other half must still hold 12345 afterwards. The same reset loop is written out again in the rerun of the whole load and in the missing-object cases, and the new tests need it several more times. I therefore make it a fixture function, clear_fields, and let SetUp use it too.

The expected fields need more care than a plain index comparison. The recording door appends a model for each new path and answers its index, and obj_test clears vec_mod first. Running the signs half alone therefore starts at 0, not at 9. With the whole load, M_taxi_sign[0][0] gets 9 and M_taxi_sign[35][7] gets 296. With only the signs half, the same fields get 0 and 287, and the nine fields before them keep 12345.

One function can express all of these outcomes if it takes the first place, the place past the last one, and the place where the load stopped. Fields from the first place up to the stop hold 0, 1, 2 and so on, the field at the stop holds -1, and each other field is kUnset. Passing the end as the stop means that the load ran through. In that case the stop is not below the end, so no field is expected to be -1, even for the landscape half, whose end is a valid place in the table.

For the calls I prefer comparing the whole list of recorded paths with the matching slice of the table. The missing-object test currently checks the number of calls and the last path. Equality with the first failed + 1 paths implies both of those and also checks the order in between, so moving that test to the shared helpers sharpens it. The six alert checks, covering the type, close_to and the four lines, move together into one helper, which first requires that an alert exists.

I considered leaving the missing-object cases alone and looping over three loaders inside that test. That would mix cases with two missing paths, possibly from different halves, with a rule about which half sees which path. The "several" case, for example, names two runway signs and beacon2. A separate test with one missing path at a time is easier to read and states the property directly: the half that owns the path stops, and the other half completes without an alert.

The paths for that test should sit at the edges. beacon1 and dis_remain_3 are the first and last of the landscape half, 36 and 35R_17L_hold are the first and last of the signs half, and windsock_sock and 18R_36L_hold lie inside. When the first object of a half is missing, no index is stored at all: its own field gets -1 and the rest stay at 12345.

Take 18R_36L_hold as a worked example. It is row 18, kind 7, so its place is 9 + 144 + 7 = 160. Under the present whole-load check a missing 18R_36L_hold would mean 161 calls, indices 0 to 159 and -1 at place 160. The signs half alone must make 152 calls, give 0 to 150 to places 9 to 159, put -1 at place 160, and leave everything else unset. The landscape half with the same path missing must make its nine calls and raise no alert.

A further test runs the halves in turn through one door. After the first half only nine fields are set, and after the second the fields hold 0 to 296, exactly as the whole load gives them. Running WORLD_load_airport_objects afterwards must ask for all paths again, which makes 594 calls, while vec_mod stays at 297 models. This ties the halves to the whole load without assuming how either is written.

The real loader deserves its own case because there the models are shared by file rather than by library path. In the default package of the tests beacon1 and beacon2 have their own files and every other path is exported to one shared file. The landscape half should therefore already leave three models with the runway signs unset, and the signs half should give index 2 to all its fields without a fourth model. That shows that the second half finds what the first half loaded.

The broken-sign case fits the existing test, which already has a custom package whose 09L file is no object file. After the whole load has stopped, I clear the fields and take the halves. The landscape half must finish, with M_dis_remaining[2] at 2, and the signs half must stop at 09L with the same alert, after giving M_taxi_sign[9][0] the index 2. The models are cached by then, so the indices are the same as on a first run. Using the shared alert helper here also checks the type, close_to and the two empty lines, which come from the same alert.

Both halves have the signature void(), so a small table of name, function pointer and range can drive the fake-door tests, and TEST_fatal_of accepts the pointer as it accepts a lambda. I run the separate-halves test under PROG_AVIORNA and PROG_GEOWEAVE, since the header says that the simulator and the scenery editor run the same load. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The airport objects of the world-rendering start-up, headless: the runway-sign names, the load
 // order and the fields it fills through a recording door, the stop at the first object that does
-// not load, and the real loader over a package written in the test.
+// not load, the same for each of the load's two halves, and the real loader over a package
+// written in the test.
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,11 @@
 const char kWobjSigns[] = "lib/airport/taxi_signs/";
 
 std::string wobj_sign(const std::string& name) { return kWobjSigns + name + ".obj"; }
+
+// The load order holds the landscape objects and distance-remaining signs first, then the runway
+// signs; the load's two halves part there.
+constexpr size_t kWobjLandscape = 9;
+constexpr size_t kWobjAll = kWobjLandscape + TAXI_SIGN_ROWS * TAXI_SIGN_KINDS;
 
 // ---- names ------------------------------------------------------------------------------------
 
@@ -119,6 +125,10 @@
   // last runway sign, and are filled each once.
   EXPECT_EQ(t[3].field, &ren.M_bouy);
   EXPECT_EQ(t[6].field, &ren.M_dis_remaining[0]);
+  // The halves of the load meet between the last distance sign and the first runway sign.
+  EXPECT_EQ(t.size(), kWobjAll);
+  EXPECT_EQ(t[kWobjLandscape - 1].field, &ren.M_dis_remaining[2]);
+  EXPECT_EQ(t[kWobjLandscape].field, &ren.M_taxi_sign[0][0]);
   for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].field, &ren.M_beacon1 + i) << t[i].path;
   EXPECT_EQ(t[9 + 8 * 9 + 1].field, &ren.M_taxi_sign[9][1]);
   EXPECT_EQ(t[9 + 8 * 9 + 1].path, wobj_sign("09L"));
@@ -131,12 +141,51 @@
  protected:
   void SetUp() override {
     obj_test::SetUp();
-    for (const world_object_path_struct& o : WORLD_airport_object_paths()) *o.field = kUnset;
+    clear_fields();
   }
   std::vector<std::string> loaded(const scenery_res_fake_class& door) const {
     std::vector<std::string> out;
     for (const auto& c : door.calls_of("build_obs_lib")) out.push_back(c.path);
     return out;
+  }
+  static void clear_fields() {
+    for (const world_object_path_struct& o : WORLD_airport_object_paths()) *o.field = kUnset;
+  }
+  // The library paths of the load order from place `from` up to, not including, place `to`.
+  static std::vector<std::string> paths(size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i) out.push_back(WORLD_airport_object_paths()[i].path);
+    return out;
+  }
+  // The place of a path in the load order; the order's length when it is not there.
+  static size_t place_of(const std::string& path) {
+    const auto& t = WORLD_airport_object_paths();
+    size_t at = 0;
+    while (at < t.size() && t[at].path != path) ++at;
+    return at;
+  }
+  // The fields after a load of the places `from` up to `to` into an empty model list that stopped
+  // at place `failed` (`to` when it ran through): indices from 0 up, -1 at the stop, and every
+  // other field untouched.
+  static void expect_fields(size_t from, size_t to, size_t failed) {
+    const auto& t = WORLD_airport_object_paths();
+    for (size_t i = 0; i < t.size(); ++i) {
+      int want = kUnset;
+      if (i >= from && i < failed) want = static_cast<int>(i - from);
+      if (i == failed && failed < to) want = -1;
+      EXPECT_EQ(*t[i].field, want) << t[i].path;
+    }
+  }
+  // The fatal alert of an object that does not load, naming its library path.
+  static void expect_could_not_open(const std::optional<alert_report_struct>& alert,
+                                    const std::string& path) {
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->type, ALERT_FATAL);
+    EXPECT_EQ(alert->close_to, 0);
+    EXPECT_EQ(alert->lines[0], "Could not open object!");
+    EXPECT_EQ(alert->lines[1], "");
+    EXPECT_EQ(alert->lines[2], "");
+    EXPECT_EQ(alert->lines[3], path);
   }
   static constexpr int kUnset = 12345;
 };
@@ -162,12 +211,80 @@
     EXPECT_EQ(ren.M_taxi_sign[35][7], 296);
 
     // Run again, as a test may: every path is cached and each field gets the same index.
-    for (const world_object_path_struct& o : t) *o.field = kUnset;
+    clear_fields();
     WORLD_load_airport_objects();
     EXPECT_EQ(loaded(door).size(), 594u);
     EXPECT_EQ(vec_mod.size(), 297u);
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(*t[i].field, static_cast<int>(i));
   }
+}
+
+// One half of the load and the places of the load order it takes, `to` being one past its last.
+struct wobj_half_struct {
+  const char* what;
+  void (*load)();
+  size_t from, to;
+};
+const wobj_half_struct kWobjHalves[] = {
+    {"landscape half", WORLD_load_landscape_objects, 0, kWobjLandscape},
+    {"runway sign half", WORLD_load_taxi_sign_objects, kWobjLandscape, kWobjAll},
+};
+
+TEST_F(world_objects_test, EachHalfLoadsItsOwnObjectsAndNoOther) {
+  for (int program : {PROG_AVIORNA, PROG_GEOWEAVE})
+    for (const wobj_half_struct& h : kWobjHalves) {
+      SCOPED_TRACE(std::string(h.what) + ", program " + std::to_string(program));
+      app_program = program;
+      clear_fields();
+      scenery_res_fake_class door;
+      EXPECT_FALSE(TEST_fatal_of(h.load).has_value());
+      EXPECT_EQ(loaded(door), paths(h.from, h.to));
+      EXPECT_EQ(door.calls.size(), h.to - h.from);  // nothing but the loads
+      expect_fields(h.from, h.to, h.to);
+    }
+}
+
+TEST_F(world_objects_test, TheHalvesInTurnMakeTheWholeLoad) {
+  scenery_res_fake_class door;
+  EXPECT_FALSE(TEST_fatal_of(WORLD_load_landscape_objects).has_value());
+  expect_fields(0, kWobjLandscape, kWobjLandscape);
+  EXPECT_FALSE(TEST_fatal_of(WORLD_load_taxi_sign_objects).has_value());
+  EXPECT_EQ(loaded(door), paths(0, kWobjAll));
+  expect_fields(0, kWobjAll, kWobjAll);
+
+  // The whole load after them finds every path cached and gives each field the same index.
+  clear_fields();
+  EXPECT_FALSE(TEST_fatal_of(WORLD_load_airport_objects).has_value());
+  EXPECT_EQ(loaded(door).size(), 2 * kWobjAll);
+  EXPECT_EQ(vec_mod.size(), kWobjAll);
+  expect_fields(0, kWobjAll, kWobjAll);
+}
+
+TEST_F(world_objects_test, AMissingObjectStopsOnlyTheHalfThatLoadsIt) {
+  // The first, an inner and the last object of each half.
+  const std::vector<std::string> missing = {
+      "lib/airport/landscape/beacon1.obj", "lib/airport/landscape/windsock_sock.obj",
+      wobj_sign("dis_remain_3"),           wobj_sign("36"),
+      wobj_sign("18R_36L_hold"),           wobj_sign("35R_17L_hold")};
+  for (const std::string& path : missing)
+    for (const wobj_half_struct& h : kWobjHalves) {
+      SCOPED_TRACE(path + ", " + h.what);
+      const size_t at = place_of(path);
+      ASSERT_LT(at, kWobjAll);
+      clear_fields();
+      scenery_res_fake_class door;
+      door.missing_objects.insert(path);
+      const std::optional<alert_report_struct> alert = TEST_fatal_of(h.load);
+      if (at >= h.from && at < h.to) {
+        expect_could_not_open(alert, path);
+        EXPECT_EQ(loaded(door), paths(h.from, at + 1));
+        expect_fields(h.from, h.to, at);
+      } else {
+        EXPECT_FALSE(alert.has_value());
+        EXPECT_EQ(loaded(door), paths(h.from, h.to));
+        expect_fields(h.from, h.to, h.to);
+      }
+    }
 }
 
 TEST_F(world_objects_test, TheFirstObjectThatDoesNotLoadStopsTheStep) {
@@ -187,32 +304,19 @@
        {wobj_sign("35"), wobj_sign("09L_27R_hold"), "lib/airport/landscape/beacon2.obj"},
        "lib/airport/landscape/beacon2.obj"},
   };
-  const auto& t = WORLD_airport_object_paths();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const world_object_path_struct& o : t) *o.field = kUnset;
+    clear_fields();
     scenery_res_fake_class door;
     door.missing_objects.insert(c.missing.begin(), c.missing.end());
     std::optional<alert_report_struct> alert = TEST_fatal_of([] { WORLD_load_airport_objects(); });
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->type, ALERT_FATAL);
-    EXPECT_EQ(alert->close_to, 0);
-    EXPECT_EQ(alert->lines[0], "Could not open object!");
-    EXPECT_EQ(alert->lines[1], "");
-    EXPECT_EQ(alert->lines[2], "");
-    EXPECT_EQ(alert->lines[3], c.named);
-
-    // Every object up to the failed one was tried, nothing after it.
-    size_t failed = 0;
-    while (failed < t.size() && t[failed].path != c.named) ++failed;
-    ASSERT_LT(failed, t.size());
-    const std::vector<std::string> calls = loaded(door);
-    ASSERT_EQ(calls.size(), failed + 1);
-    EXPECT_EQ(calls.back(), c.named);
-    for (size_t i = 0; i < t.size(); ++i) {
-      const int want = i < failed ? static_cast<int>(i) : i == failed ? -1 : kUnset;
-      EXPECT_EQ(*t[i].field, want) << t[i].path;
-    }
+    expect_could_not_open(alert, c.named);
+
+    // Every object up to the failed one was tried in order, nothing after it.
+    const size_t failed = place_of(c.named);
+    ASSERT_LT(failed, kWobjAll);
+    EXPECT_EQ(loaded(door), paths(0, failed + 1));
+    expect_fields(0, kWobjAll, failed);
   }
 }
 
@@ -271,6 +375,25 @@
       EXPECT_EQ(*o.field, 2) << o.path;
     }
   EXPECT_EQ(vec_mod.size(), 3u);
+  EXPECT_EQ(gl_.faults(), "");
+}
+
+TEST_F(world_objects_real_test, TheSecondHalfFindsTheModelsOfTheFirst) {
+  write_default_package();
+  ZAD_ScanSceneryFolder();
+  wobj_real_door_class door;
+  door.find_all = true;
+  const auto& t = WORLD_airport_object_paths();
+  for (const wobj_half_struct& h : kWobjHalves) {
+    SCOPED_TRACE(h.what);
+    ASSERT_FALSE(TEST_fatal_of(h.load).has_value());
+    EXPECT_EQ(ren.M_beacon1, 0);
+    EXPECT_EQ(ren.M_beacon2, 1);
+    // The shared file's model serves all the other places loaded so far.
+    for (size_t i = 2; i < t.size(); ++i)
+      EXPECT_EQ(*t[i].field, i < h.to ? 2 : kUnset) << t[i].path;
+    EXPECT_EQ(vec_mod.size(), 3u);
+  }
   EXPECT_EQ(gl_.faults(), "");
 }
 
@@ -314,12 +437,20 @@
   wobj_real_door_class door;
   door.find_all = true;
   std::optional<alert_report_struct> alert = TEST_fatal_of([] { WORLD_load_airport_objects(); });
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ(alert->lines[0], "Could not open object!");
-  EXPECT_EQ(alert->lines[3], wobj_sign("09L"));
+  expect_could_not_open(alert, wobj_sign("09L"));
   EXPECT_EQ(ren.M_taxi_sign[9][1], -1);
   EXPECT_EQ(ren.M_taxi_sign[9][2], kUnset);
   EXPECT_EQ(loaded(door).back(), wobj_sign("09L"));
+
+  // In halves the landscape loads to its end, and the runway signs stop at the same file.
+  clear_fields();
+  EXPECT_FALSE(TEST_fatal_of(WORLD_load_landscape_objects).has_value());
+  EXPECT_EQ(ren.M_dis_remaining[2], 2);
+  EXPECT_EQ(ren.M_taxi_sign[0][0], kUnset);
+  expect_could_not_open(TEST_fatal_of(WORLD_load_taxi_sign_objects), wobj_sign("09L"));
+  EXPECT_EQ(ren.M_taxi_sign[9][0], 2);
+  EXPECT_EQ(ren.M_taxi_sign[9][1], -1);
+  EXPECT_EQ(ren.M_taxi_sign[9][2], kUnset);
 }
 
 }  // namespace
